When building the demo database fails inside the charge, registration or reports seeders, the database error carries only its code, its message and the failing statement. Each of these groups runs several seed functions under one name, and later ones depend on rows of earlier ones, so finding the function that broke means searching for the SQL by hand. A database error from these three groups should also say which seed function it came from, as part of the statement it reports. The error code, the message, the seeding order and the registered subsystem names should stay as they are.

The charge, registration and reports seeders are lambdas that call five, four and seven seed functions in a row on the same connection. If one of them throws a `db::DbError`, the exception leaves the lambda unchanged. It carries an Oracle code, a message and the failing statement, but nothing in it says which of the functions was running. The subsystem name given to `demoSeeder` is not added here either.

This matters most in these three groups because their functions build on one another. The comment above the registration group says that the change seeder needs master data in place before it, and the charge seeders after the first one are meant to run after `seedChargeDemoData`. When someone reorders a call or changes an early function, the failure shows up in a later one. The statement alone is a weak clue there, because several demo functions probably insert into the same tables.

I want a small helper, `seedStep`, that takes the connection, a step name and the seed function. It calls the function, and if a `db::DbError` comes out, it throws a new `db::DbError` with the same code and message and with the step name in front of the statement. Each call in the three lambdas then goes through the helper, in the same order as now. The names follow the pattern of group and function, such as `charge/fee search` or `reports/doctor work`, so they lead straight to the function.

The obvious alternative is to register every function as its own demo seeder. I reject that because the registry exposes the subsystem names through `demoSubsystems`, and registering a name again replaces that seeder in its place. Splitting `charge` into five entries would change that list, and a replacement for `charge` would then cover only the first function. Catching the error around `seedDemo` would not help either, because at that level nothing tells which function was active.

The step name could also go into the message, but I prefer the statement. `DbError` builds its `text()` from the code and the message, and that is the text the program shows and cuts, so extra words there could reach a user or disturb the cutting. The statement is the part that already says where a failure happened. Whether the start-up error path records `statement()` still has to be checked; a debugger or a test can read it in any case.

Suppose `seedFeeSearchDemoData` fails with code 1 on a statement beginning `INSERT INTO T`. Today `oraCode()` is 1 and `statement()` begins `INSERT INTO T`, with no hint of the function. With the helper, `oraCode()` is still 1, `message()` is the same, and `statement()` begins `[charge/fee search] INSERT INTO T`. The step name and the statement go into one two-argument `arg` call, so a percent sign followed by a digit in the SQL is not taken for a placeholder.

A `DbError` may also have an empty statement, since its constructor defaults that argument. If `seedFeeAuditDemoData` throws such an error, `statement()` is empty today and becomes `[reports/fee audit]`; `trimmed` removes the space that would otherwise trail behind the bracket. It also drops whitespace at the end of a real statement, which is harmless. Exceptions of other types are not caught and pass through as before. The helper swallows nothing, so a failure still leaves the seeder as a `DbError`, and the functions after the failing one do not run.

A test can fill a registry through `registerSubsystem` and run `seedDemo` on a connection where one of these functions must fail, for instance because a table it writes is missing. It should pin down that the exception is a `DbError` with the expected code and an unprefixed message, and that its statement starts with the bracketed step name. The normal seeding path needs no new expectation, because the same functions run in the same order on the same connection.

@@ -54,8 +54,26 @@
 #include "demo/reports/RegistrationVolumeDemoData.h"
 #include "demo/reports/DoctorWorkDemoData.h"
 #include "demo/reports/PatientGroupDemoData.h"
+#include "platform/db/DbError.h"
 
 namespace his::demo {
+
+namespace {
+
+// Runs one seed function of a group. A database failure keeps its code and message but leaves with
+// the step's name before its statement, so that it tells which function of the group met it.
+void seedStep(db::Connection& c, const char* name, void (*seed)(db::Connection&))
+{
+    try {
+        seed(c);
+    } catch (const db::DbError& e) {
+        // A failure without a statement leaves with the name alone.
+        const QString where = QStringLiteral("[%1] %2").arg(QString::fromUtf8(name), e.statement()).trimmed();
+        throw db::DbError(e.oraCode(), e.message(), where);
+    }
+}
+
+} // namespace
 
 void registerSubsystem(Registry& r)
 {
@@ -67,13 +85,14 @@
     });
     r.demoSeeder(QStringLiteral("shell"), shell::seedDemoData);
     // Where a subsystem has several seed functions, a lambda runs them in a fixed order under one
-    // name; a subsystem with a single function passes it directly.
+    // name; a subsystem with a single function passes it directly. seedStep names the function in a
+    // failure where later functions of the group build on earlier ones.
     r.demoSeeder(QStringLiteral("charge"), [](db::Connection& c) {
-        charge::seedChargeDemoData(c);
-        charge::seedFeeSearchDemoData(c);
-        charge::seedOrderWindowDemoData(c);
-        charge::seedInsuredChargeDemoData(c);
-        charge::seedRxDeskDemoData(c);
+        seedStep(c, "charge/charge", charge::seedChargeDemoData);
+        seedStep(c, "charge/fee search", charge::seedFeeSearchDemoData);
+        seedStep(c, "charge/order window", charge::seedOrderWindowDemoData);
+        seedStep(c, "charge/insured charge", charge::seedInsuredChargeDemoData);
+        seedStep(c, "charge/rx desk", charge::seedRxDeskDemoData);
     });
     r.demoSeeder(QStringLiteral("settle"), [](db::Connection& c) {
         settle::seedSettleDemoData(c);
@@ -86,10 +105,10 @@
     // change seeder books visits of that class through a stored procedure, so both need this
     // master data in place before them.
     r.demoSeeder(QStringLiteral("registration"), [](db::Connection& c) {
-        registration::seedRegistrationDemoData(c);
-        registration::seedAppointmentDemoData(c);
-        registration::seedRegistrationChangeDemoData(c);
-        registration::seedInsuredQueryDemoData(c);
+        seedStep(c, "registration/registration", registration::seedRegistrationDemoData);
+        seedStep(c, "registration/appointment", registration::seedAppointmentDemoData);
+        seedStep(c, "registration/registration change", registration::seedRegistrationChangeDemoData);
+        seedStep(c, "registration/insured query", registration::seedInsuredQueryDemoData);
     });
     r.demoSeeder(QStringLiteral("accounts"), accounts::seedDepositDemoData);
     r.demoSeeder(QStringLiteral("cards"), [](db::Connection& c) {
@@ -124,13 +143,13 @@
     r.demoSeeder(QStringLiteral("settings"), settings::seedSettingsDemoData);
     r.demoSeeder(QStringLiteral("closing"), closing::seedVoucherDemoData);
     r.demoSeeder(QStringLiteral("reports"), [](db::Connection& c) {
-        reports::seedRewardDemoData(c);
-        reports::seedIncomeDemoData(c);
-        reports::seedInsuranceReportDemoData(c);
-        reports::seedRegistrationVolumeDemoData(c);
-        reports::seedPatientGroupDemoData(c);
-        reports::seedDoctorWorkDemoData(c);
-        reports::seedFeeAuditDemoData(c);
+        seedStep(c, "reports/reward", reports::seedRewardDemoData);
+        seedStep(c, "reports/income", reports::seedIncomeDemoData);
+        seedStep(c, "reports/insurance report", reports::seedInsuranceReportDemoData);
+        seedStep(c, "reports/registration volume", reports::seedRegistrationVolumeDemoData);
+        seedStep(c, "reports/patient group", reports::seedPatientGroupDemoData);
+        seedStep(c, "reports/doctor work", reports::seedDoctorWorkDemoData);
+        seedStep(c, "reports/fee audit", reports::seedFeeAuditDemoData);
     });
     // Last: it reads the insured classes the seeders above added.
     r.demoSeeder(QStringLiteral("insured work states"), refunds::seedInsuredWorkStates);
